When `bench_server` stops, it reports peak and final memory and the log size, but not how much processor time the serving took. Comparing two builds for CPU cost therefore needs an external tool, which also counts start-up work. Please have it report user and system CPU time in milliseconds for the serving phase alone, after the existing result lines, which must stay as they are.

After `run_server` returns, the program reads `VmHWM` and `VmRSS` through `status_kb` and takes the size of the log. It then prints `peak-rss-kb`, `final-rss-kb` and `log-bytes`. None of these says what the requests cost in processor time, so a change that makes each request twice as expensive without using more memory leaves the two memory figures as they were. Timing the whole process from outside is a poor substitute, because loading the DNS-SD library, publishing the printers and, with `--tls`, possibly making a certificate are then all counted together with the serving.

I read the process's CPU time directly before `run_server` and again directly after it, and print the differences. `getrusage` with `RUSAGE_SELF` suits this because it covers every thread of the process, and the connection threads probably do most of the work. The file already reads `/proc/self/status`, so parsing `/proc/self/stat` would be the obvious parallel. However, that file gives clock ticks in numbered fields after a program name that may itself contain blanks, so it is coarser and more awkward to parse. `clock()` would add user and system time into one number, and I want them apart: a server that writes many log lines may spend much of its time in the kernel.

The readings stay in microseconds, and only the difference is divided by 1000. Suppose user time is 412700 µs when serving starts and 2912300 µs when it ends, while system time goes from 30100 µs to 840500 µs. The present lines print nothing about either. The new lines print `cpu-user-ms 2499` and `cpu-system-ms 810`. Rounding each reading to milliseconds first would give 2500 for the user time, a small error, but one that is easy to avoid.

The second reading comes before the `/proc` reads and the file size lookup, so the reporting does not count itself. Connection threads are detached and may still be finishing a request at that moment, so whatever they use afterwards is left out. I accept that: waiting for them would change how the server stops, and the memory figures are taken under the same condition. If the server is stopped straight after `ready`, both values are simply close to zero. The two new lines come after `log-bytes`, so the existing lines keep their text and order. A script that insists on `log-bytes` being the last line would still notice them.

The header comment has to follow, since it describes the output as peak memory and lists the lines printed at the stop. That list also lacks `final-rss-kb`, which is already printed, so I name it there too. A test should start the server, send some requests, stop it with SIGTERM, and check that both new keys appear once, after `log-bytes`, with non-negative integers. It should not pin down exact values, because they depend on the machine.

@@ -1,5 +1,6 @@
 // A server to measure: publishes K printers on one loopback-reachable port
-// and serves until SIGTERM or SIGINT, then prints its peak memory.
+// and serves until SIGTERM or SIGINT, then prints its peak memory and the
+// CPU time the serving took.
 //
 //   bench_server --port N [--printers K] [--dnssd PATH] [--keep-log] [--tls DIR]
 //
@@ -11,8 +12,12 @@
 // --tls the port also speaks TLS, with the certificate kept (or made) in DIR.
 //
 // Prints "ready <port> <pid>" once every printer is published, and
-// "peak-rss-kb <n>" and "log-bytes <n>" when it stops.
+// "peak-rss-kb <n>", "final-rss-kb <n>", "log-bytes <n>", "cpu-user-ms <n>"
+// and "cpu-system-ms <n>" when it stops.  The CPU times are those of all
+// threads from the start of serving to its end: loading the library, making
+// a certificate and publishing the printers are not in them.
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +54,23 @@
     if (line.compare(0, len, key) == 0 && line.size() > len && line[len] == ':')
       return strtol(line.c_str() + len + 1, nullptr, 10);
   return -1;
+}
+
+// CPU time in microseconds, so that a difference is rounded only once.
+struct cpu_time {
+  long long user_us = 0;
+  long long system_us = 0;
+};
+
+// What all threads of this process, ended ones too, have used so far.
+cpu_time cpu_used() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  auto to_us = [](const timeval &t) { return t.tv_sec * 1000000LL + t.tv_usec; };
+  cpu_time used;
+  used.user_us = to_us(usage.ru_utime);
+  used.system_us = to_us(usage.ru_stime);
+  return used;
 }
 
 void usage() {
@@ -140,7 +162,9 @@
 
   printf("ready %d %d\n", port, static_cast<int>(getpid()));
   fflush(stdout);
+  cpu_time cpu_start = cpu_used();
   run_server(server);
+  cpu_time cpu_end = cpu_used();
 
   long peak_kb = status_kb("VmHWM");
   long rss_kb = status_kb("VmRSS");
@@ -148,6 +172,8 @@
   printf("peak-rss-kb %ld\n", peak_kb);
   printf("final-rss-kb %ld\n", rss_kb);
   printf("log-bytes %llu\n", ec ? 0ULL : static_cast<unsigned long long>(log_bytes));
+  printf("cpu-user-ms %lld\n", (cpu_end.user_us - cpu_start.user_us) / 1000);
+  printf("cpu-system-ms %lld\n", (cpu_end.system_us - cpu_start.system_us) / 1000);
   fflush(stdout);
 
   // Connection threads are detached and may still be finishing a request,
